Some hosts send a relocation as only half a position: a new frame with no musical position, or a new beat with no frame. Today the half that was left out keeps counting from the old place. After a jump given only as a frame, the pattern therefore plays on where it was, and after a jump given only in beats, the reported sample position is stale. Once both have been known, a relocation sent as one of them should move the other by the same distance at the current tempo. While the transport rolls, differences within the host's rounding should still not count as a relocation.

The follower keeps two counts from one anchor: `anchorQuarters` for the musical position and `anchorFrame` for the host's sample position. Both advance with the same `elapsed` and `speed`, so between host positions they stay in step. They come apart only when a host sends a position that contains one of them and leaves the other out.

The first such case is the final `else` of the block that reads `beats`. With neither a usable beat nor a usable bar, `followPosition` returns with the comment that the count goes on. That is right for an update that only changes the speed, but wrong when the same update has a frame far from the one the follower had reached. The frame is accepted, and the quarter-note count ignores it.

Take 48000 Hz and 120 quarter notes per minute, so a quarter note lasts 24000 frames. The follower stands at quarter 9 and frame 216000 while playing, and the host sends frame 0 with no musical position. At present the sample position becomes 0 and the musical position stays at 9. With the change, the distance is -216000 / 24000 = -9 quarters, so the musical position becomes 0 as well.

The second case is the mirror image. From the same state, a host sends beat 2 without a frame. The new anchor takes `sent`, so the count becomes 2, but nothing touches `anchorFrame`, which stays at 216000. With the change it moves by -7 quarters, or -168000 frames, and lands on 48000.

The two directions have to be handled together. If I taught the count to follow frames but left a stale frame behind after a jump given in beats, the next update with only a frame would measure its distance from that stale frame and apply the jump a second time. In the example, beat 2 followed by a lone frame 48000 would move the count by another -7 quarters, to -5. With the frame carried to 48000 first, the distance is 0 and the count stays at 2.

I move the missing half by a relative distance instead of recomputing it from frame 0. Dividing a frame by the quarter length gives the true position only if the tempo has been the same since the start of the song. The existing anchor code is aware of this: it uses that value only where it lies within rounding of what the host sent. With no musical position in the update there is nothing to check it against, whereas a distance from a place known in both units is wrong only as far as the tempo differs along the jump. Across a tempo change the result is therefore an estimate, but a closer one than staying put.

Rounding needs the same care as it gets for beats. While the transport rolls, a distance of at most `kRoundingBeats` beats is no relocation. With a quarter-note beat that is 1/128 quarter, or 187.5 frames in the example, so a lone frame of 216001 where the follower expects 216000 leaves the musical count at exactly 9. This matters at speeds other than 1, where a host probably cuts its frame to a whole number. I reuse the constant because its documentation already says that a smaller relocation while playing is taken for rounding.

When the transport stood still before the update, I apply no tolerance. Nothing advances then, so an unmoved host gives a distance of zero, and any other value is a deliberate move, however small. The test is `before.speed != 0.0` and not `> 0.0`, because a transport that runs backwards also advances and can be rounded.

Both carries require that `before` knew the frame and the musical position. A host that has only ever sent frames and speed still gets no musical position, so the plug-in keeps treating it as not playing. Likewise, the first beat after a run of lone frames is not a jump from anywhere, and must not shift the frame. An unknown tempo needs no special case, since `quarterTempo` already counts it as 120 and the follower's own count runs at that rate too.

In `followPosition` the frame is carried only where a new anchor is set. The two early returns above it apply to a steady transport within rounding, where the carry would come to zero anyway. When the host sends a frame along with the beat, both halves come from the host and the carry is skipped, so the snap to the position computed from the frame works as it does now. In the other direction I do not run the carried count through that snap: the count is the follower's own and has no host rounding to undo, and a tempo change sent without a beat must not nudge it.

To keep this readable I pull the reading of the musical position into `sentBeats`, which returns false where the host left it out, so the branch in `followPosition` shows plainly what happens in that case. The quarter length in frames and the rounding width in quarter notes are now needed in more than one place, so each gets a small helper. The width is the same value as before: `kRoundingBeats` times 4 over `beatUnit`, which for an eighth-note beat is 1/256 quarter.

The header's types stay as they are, because everything needed is already in the follower and its copy `before`. What the adapters pass in stays the same too. They would notice a musical position that follows a jump in frames alone, and a sample position that follows a jump in beats alone.

Tests should pin down both jumps from the example with their exact results, and then the sequence of a lone beat followed by the matching lone frame, which must not move the count twice. Others should cover a lone frame one frame off while playing, which keeps the count, and the same difference while stopped, which moves it. A follower that has seen only frames must still report no musical position, and a speed-only update must leave both counts going on.

@@ -1,4 +1,6 @@
-// Following a host's positions through its rounding.
+// Following a host's positions through its rounding. The musical position and
+// the frame are kept in step: a host that relocates and sends only one of them
+// moves the other by the same distance.
 
 #include "core/PositionFollower.h"
 
@@ -7,6 +9,20 @@
 namespace mpc {
 
 namespace {
+
+// The musical position a host sent, in beats of the beat unit from the song's
+// start; false where the host left it out.
+bool sentBeats(const HostPosition& p, double beatsPerBar, double& beats) {
+    if (p.hasBeat && std::isfinite(p.beat)) {
+        beats = p.beat;
+        return true;
+    }
+    if (p.hasBar && std::isfinite(p.bar) && std::isfinite(p.barBeat)) {
+        beats = p.bar * beatsPerBar + p.barBeat;
+        return true;
+    }
+    return false;
+}
 
 // A meter or tempo figure the arithmetic can use.
 bool usable(double value) {
@@ -17,11 +33,42 @@
     return f.anchorFrame + static_cast<double>(f.elapsed) * f.speed;
 }
 
+// How many frames a quarter note lasts at speed 1.
+double quarterLength(const PositionFollower& f, double sampleRate) {
+    return 60.0 * sampleRate / quarterTempo(f);
+}
+
+// The rounding a host is allowed, in quarter notes.
+double roundingQuarters(const PositionFollower& f) {
+    return kRoundingBeats * 4.0 / f.beatUnit;
+}
+
 // The current count becomes the anchor that later frames count from.
 void reanchor(PositionFollower& f, double sampleRate) {
     f.anchorQuarters = quarterNotesNow(f, sampleRate);
     f.anchorFrame = framesNow(f);
     f.elapsed = 0;
+}
+
+// The part of a distance from the count that is a relocation, in quarter
+// notes: none of it while the transport rolls and the distance is rounding.
+double relocation(const PositionFollower& f, const PositionFollower& before, double distance) {
+    const bool rounding = before.speed != 0.0 && std::fabs(distance) <= roundingQuarters(f);
+    return rounding ? 0.0 : distance;
+}
+
+// The host sent no musical position: the count moves as far as the frame did.
+void carryQuarters(PositionFollower& f, const PositionFollower& before, double sampleRate) {
+    if (!before.positionKnown || !before.frameKnown) return;
+    const double distance = (f.anchorFrame - before.anchorFrame) / quarterLength(f, sampleRate);
+    f.anchorQuarters += relocation(f, before, distance);
+}
+
+// The host sent no frame: the frame moves as far as the musical position did.
+void carryFrame(PositionFollower& f, const PositionFollower& before, double sampleRate) {
+    if (!before.positionKnown || !before.frameKnown) return;
+    const double distance = f.anchorQuarters - before.anchorQuarters;
+    f.anchorFrame += relocation(f, before, distance) * quarterLength(f, sampleRate);
 }
 
 }  // namespace
@@ -60,16 +107,14 @@
     }
 
     double beats = 0.0;
-    if (p.hasBeat && std::isfinite(p.beat)) {
-        beats = p.beat;
-    } else if (p.hasBar && std::isfinite(p.bar) && std::isfinite(p.barBeat)) {
-        beats = p.bar * f.beatsPerBar + p.barBeat;
-    } else {
-        return;  // no musical position: the count goes on
+    if (!sentBeats(p, f.beatsPerBar, beats)) {
+        // The count goes on, from another place if the frame was relocated.
+        carryQuarters(f, before, sampleRate);
+        return;
     }
     const double sent = beats * 4.0 / f.beatUnit;
-    const double quartersPerBeat = 4.0 / f.beatUnit;
-    const double framesPerQuarter = 60.0 * sampleRate / quarterTempo(f);
+    const double rounding = roundingQuarters(f);
+    const double framesPerQuarter = quarterLength(f, sampleRate);
     const bool steady = before.positionKnown && before.speed > 0.0 && f.speed == before.speed &&
                         f.tempoKnown == before.tempoKnown && f.beatsPerMinute == before.beatsPerMinute &&
                         f.beatUnit == before.beatUnit && f.beatsPerBar == before.beatsPerBar;
@@ -79,16 +124,17 @@
         f.anchorQuarters = sent;
         return;
     }
-    if (steady && off <= kRoundingBeats * quartersPerBeat) return;  // rounding: the count goes on
+    if (steady && off <= rounding) return;  // the count goes on
 
     // A new anchor. A host at one tempo since its frame 0 has its position at
     // the frame exactly; where that lies within the host's rounding of what it
     // sent, it is the position the host meant.
     f.anchorQuarters = sent;
+    if (!frameGiven) carryFrame(f, before, sampleRate);
     if (frameGiven && f.tempoKnown) {
         const double fromFrame = p.frame / framesPerQuarter;
         const double apart = std::fabs(fromFrame - sent);
-        if (apart * framesPerQuarter > kAgreeingFrames && apart <= kRoundingBeats * quartersPerBeat) {
+        if (apart * framesPerQuarter > kAgreeingFrames && apart <= rounding) {
             f.anchorQuarters = fromFrame;
         }
     }
